The tests for List1 and Lista look mostly at displayed text. They do not check the rows as the plan builder receives them (name, mark and "Transacciones" flag), nor the marks that the plan reads back from the tree. The long probe compares a single column of two rows, so figures written to the wrong row could go unnoticed.

Please cover the row and node functions directly, without going through a probe. Please also sharpen the existing window cases, so that a mixed-up row, flag or mark fails a test. Every current check must stay, and the program must not change.

The class has four slots: the probe of the demo, the plan that follows the marks, the limit of marked connections, and the window that stays alive during a long probe. All four work through a whole window. That is right for behaviour, but most of the functions declared in ListaConexiones.h and ArbolTareas.h are then observed only through their effects on the window. I want some checks to sit directly on those functions.

The gap matters because what the operator sees and what the purge uses are separate readings. FilasDelPlan turns each row into a FilaConexion with Nombre, Marcada and HayTransacciones, and LeeMarcas copies the marks of the tree into the plan. TextosDe returns only the text of column 0. A list can therefore look perfect while the plan receives the wrong flag for a row or the wrong set of marked steps.

The long probe shows the weakness most clearly. It builds 100 entries that alternate between two databases, and then compares column 4 of the last row with column 4 of row 1. It also checks that the cell is not empty. Estadisticas.h says that rows are probed up to eight at a time and reported as they finish, not in order, so a mistake in the row number is exactly what this case should catch.

Take row 50 as an example. Its index is even, so it opens the database of Planta Norte. If it received the figures of Planta Sur, the present comparison would still pass, because it reads only rows 99 and 1. With the new loop, row 50 must be called "Base 50", must show the five figures that CifrasEsperadas reads from Planta Norte, must carry the flag and must not be dimmed. The same loop checks all the other rows by the parity of their index.

For the expected figures I reuse CifrasEsperadas instead of comparing rows with each other. Comparing row i with row i % 2 would be shorter, but it would accept a probe that is wrong everywhere in the same way. Reading both databases once, before the loop, gives independent values at little cost. The two existing checks on column 4 stay as they are.

To compare FilaConexion values I add a small helper, FilasComoTexto, which writes each one as its name followed by " [x]" if it is marked and " [T]" if the flag is set. A marked Planta Norte with the flag becomes "Planta Norte [x] [T]", and an unmarked Planta Sur stays "Planta Sur". I could give the struct a comparison operator, but that belongs in Plan.h, and a QStringList already gives a readable failure from QCOMPARE.

For the marks, PasosMarcados takes the plan by value, passes the copy to LeeMarcas and returns the marked positions counted from 1. Taking a copy is deliberate, because the assertion must not alter v.Tareas while it is looking at it. In the case that marks node 0 and then changes the text and the tooltip of a row, the present check sees that the node is still checked. The new one also requires the plan to read exactly step 1, and the rows to keep their marks and flags.

Sorting deserves its own assertions. After the last header click the present line compares names only: "Corporativo SQL", "Planta Norte", "Planta Sur". I add that FilasEnOrden returns those same three items in that order, that NombresEnOrden agrees, and that the mark and the flag travel with each row. Corporativo SQL is still unmarked there, so the expected texts are "Corporativo SQL", "Planta Norte [x] [T]" and "Planta Sur [x]".

The rebuild case marks every node and paints node 10 with an arrow and bold. With three marked connections of eight steps each, LeeMarcas should find 24 marked steps, and painting a node must not remove any of them. After Planta Norte is unmarked, the rebuilt tree should give the plan no marked step at all. NodosRecienCreados already sees that on screen, and the new line confirms it on the side of the plan.

At the limit, the existing check is about the warning that mentions 4095. I also want the state of the rows after the rejection: exactly kMaxConexionesMarcadas of them marked, the first one still marked with its blanks intact, and the last one reading "Base 4095" without a mark. Once the first row gives up its place and the last is accepted, those two rows must have swapped states.

The first new slot works on a bare QTreeWidget with six columns. It checks that PonCifras puts each figure in its own column, that a later call replaces both figures and flag, that Atenua affects only its row, and that marks and flags follow a sort. It calls PonError last, and checks that the figures survive and that each column carries the message. I do not assert what happens to the flag after an error, because the header does not promise anything about it.

The second new slot covers CambioLaMarca and DesmarcaSinAviso. The header says that the first returns true when the mark differs from the last one seen, and remembers it. So a new mark counts once, writing figures or an error does not count, and an unmark through DesmarcaSinAviso does not count either. A mark set and removed between two calls must also give false. I begin by marking the row instead of querying a fresh one, since the header does not say what a row remembers before anyone has looked at it.

The third new slot builds a Plan from three rows, two of them marked, and fills a separate tree with LlenaArbol. It needs an ImageList. I take the one owned by a window with no connections, because the existing calls to AplicaNodo already pass it in that way and I do not want to assume how one is constructed. The slot then applies nodes whose Checked value contradicts the tree. The text, image and bold must change, while the marks remain 2, 9 and 16.

None of this needs a change outside the tests. Each expectation comes from a declaration, its comment, or a check that the suite already makes. The three new slots need neither the demo databases nor a probe, so they should be cheap and should point at the responsible function when they fail. The opening comment of the tests also has to mention this new part, because it describes only the cases that run on the demo.

@@ -1,5 +1,6 @@
 // List1 y el plan sobre la demostración: el sondeo desde la ventana, las filas atenuadas, el
 // orden por columna, el plan que sigue a las marcas y la ventana viva durante un sondeo largo.
+// Aparte, sin sondeo: lo que cada fila recuerda, cuándo cambia su marca y las marcas que lee el plan.
 #include "DemoVentana.h"
 #include "app/ArbolTareas.h"
 #include "app/ConversionesQt.h"
@@ -60,6 +61,35 @@
     return true;
 }
 
+// Las filas como las recibe el constructor del plan: el nombre, " [x]" si está marcada y " [T]" si
+// su base tiene "Transacciones".
+QStringList FilasComoTexto(const QTreeWidget* lista) {
+    QStringList filas;
+    for (const FilaConexion& f : FilasDelPlan(lista)) {
+        QString texto = Q(f.Nombre);
+        if (f.Marcada) {
+            texto += " [x]";
+        }
+        if (f.HayTransacciones) {
+            texto += " [T]";
+        }
+        filas << texto;
+    }
+    return filas;
+}
+
+// Los pasos marcados en el árbol, contados desde 1, como los lee el plan. Trabaja sobre una copia.
+QList<int> PasosMarcados(const QTreeWidget* arbol, Plan plan) {
+    LeeMarcas(arbol, plan);
+    QList<int> marcados;
+    for (int k = 1; k <= plan.Count(); ++k) {
+        if (plan.NodoEn(k).Checked) {
+            marcados << k;
+        }
+    }
+    return marcados;
+}
+
 void ClicEnEncabezado(QTreeWidget* lista, int columna) {
     QHeaderView* h = lista->header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(columna) + 5, 5));
@@ -74,6 +104,9 @@
     void sondeoDeLaDemostracion();
     void elPlanSigueALasMarcas();
     void limiteDeConexionesMarcadas();
+    void lasFilasRecuerdanLoSuyo();
+    void elCambioDeMarcaCuentaUnaVez();
+    void lasMarcasDelArbolPasanAlPlan();
     void laVentanaLateDuranteUnSondeoLargo();
 };
 
@@ -95,6 +128,7 @@
     QCOMPARE(CifrasDe(norte), CifrasEsperadas(d.Norte(), "transacciones"));
     QCOMPARE(CifrasDe(sur), CifrasEsperadas(d.Sur(), "checadas"));
     QVERIFY(HayTransaccionesDe(norte) && !HayTransaccionesDe(sur));
+    QCOMPARE(FilasComoTexto(v.List1), (QStringList{"Planta Norte [T]", "Planta Sur", "Corporativo SQL"}));
     QVERIFY(!Atenuada(norte) && !Atenuada(sur));
 
     // El servidor cerrado: atenuada, en gris, sin cifras y todavía marcable.
@@ -160,6 +194,9 @@
     norte->setText(1, QStringLiteral("          99.00 MB"));
     norte->setToolTip(0, QStringLiteral("aviso"));
     QCOMPARE(v.Lista->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(PasosMarcados(v.Lista, v.Tareas), (QList<int>{1}));
+    QCOMPARE(FilasComoTexto(v.List1),
+             (QStringList{"Planta Norte [x] [T]", "Planta Sur [x]", "Corporativo SQL"}));
 
     // Ordenar no toca el árbol. Cada clic invierte la dirección, sea cual sea la columna; el
     // primero, desde el ascendente de arranque, ordena de mayor a menor.
@@ -172,6 +209,12 @@
     QCOMPARE(TextosDe(v.List1), (QStringList{"Planta Norte", "Planta Sur", "Corporativo SQL"}));
     ClicEnEncabezado(v.List1, 0); // nombre, en la dirección contraria a la última: ascendente
     QCOMPARE(TextosDe(v.List1), (QStringList{"Corporativo SQL", "Planta Norte", "Planta Sur"}));
+    // La marca y la bandera viajan con su fila.
+    QVERIFY(FilasEnOrden(v.List1) == (std::vector<QTreeWidgetItem*>{corporativo, norte, sur}));
+    QVERIFY(NombresEnOrden(v.List1) ==
+            (std::vector<std::string>{"Corporativo SQL", "Planta Norte", "Planta Sur"}));
+    QCOMPARE(FilasComoTexto(v.List1),
+             (QStringList{"Corporativo SQL", "Planta Norte [x] [T]", "Planta Sur [x]"}));
 
     // El siguiente cambio de marca rehace el plan en el nuevo orden; la fila atenuada tiene sus ocho.
     corporativo->setCheckState(0, Qt::Checked);
@@ -184,8 +227,10 @@
         v.Lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
     AplicaNodo(v.Lista->topLevelItem(9), {"Recreando...", Imagen::Flecha, true, true}, *v.ImageList1);
+    QCOMPARE(static_cast<int>(PasosMarcados(v.Lista, v.Tareas).size()), 3 * kPasosPorConexion);
     norte->setCheckState(0, Qt::Unchecked);
     QCOMPARE(TextosDe(v.Lista), Pendientes("Corporativo SQL") + Pendientes("Planta Sur"));
+    QCOMPARE(PasosMarcados(v.Lista, v.Tareas), QList<int>());
     QVERIFY(NodosRecienCreados(v.Lista));
 
     for (QTreeWidgetItem* fila : {corporativo, sur}) {
@@ -229,14 +274,136 @@
     QCOMPARE(servicios.Mensajes.size(), size_t{1});
     QCOMPARE(servicios.Mensajes[0].Tipo, std::string("advierte"));
     QVERIFY(servicios.Mensajes[0].Texto.find("4095") != std::string::npos);
+    const QStringList trasElRechazo = FilasComoTexto(v.List1);
+    QCOMPARE(static_cast<int>(trasElRechazo.filter(QStringLiteral("[x]")).size()), kMaxConexionesMarcadas);
+    QCOMPARE(trasElRechazo.first(), QStringLiteral("  Con blancos  [x]"));
+    QCOMPARE(trasElRechazo.last(), QStringLiteral("Base 4095"));
 
     v.List1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QCOMPARE(v.Lista->topLevelItemCount(), 4094 * 8);
     ultima->setCheckState(0, Qt::Checked);
     QCOMPARE(v.Lista->topLevelItemCount(), 32760);
+    const QStringList trasElCambio = FilasComoTexto(v.List1);
+    QCOMPARE(trasElCambio.first(), QStringLiteral("  Con blancos "));
+    QCOMPARE(trasElCambio.last(), QStringLiteral("Base 4095 [x]"));
     QCOMPARE(v.Lista->topLevelItem(32759)->text(0),
              QStringLiteral("Se actualizarán cifras de uso de Base 4095."));
     QCOMPARE(servicios.Mensajes.size(), size_t{1});
+}
+
+void PruebaListaConexiones::lasFilasRecuerdanLoSuyo() {
+    QTreeWidget lista;
+    lista.setColumnCount(6);
+    QTreeWidgetItem* uno = AgregaFila(&lista, "Uno");
+    QTreeWidgetItem* dos = AgregaFila(&lista, "Dos");
+    QTreeWidgetItem* tres = AgregaFila(&lista, "Tres");
+    QCOMPARE(FilasComoTexto(&lista), (QStringList{"Uno", "Dos", "Tres"}));
+    QVERIFY(FilasEnOrden(&lista) == (std::vector<QTreeWidgetItem*>{uno, dos, tres}));
+
+    // Cada cifra en su columna y solo en su fila.
+    const EstadisticasFila primeras{"          12.50 MB", "2026-01-02 08:00", "2026-11-30 18:30",
+                                    "2026-01-03", "2026-11-29"};
+    const QStringList cifrasPrimeras{"          12.50 MB", "2026-01-02 08:00", "2026-11-30 18:30",
+                                     "2026-01-03", "2026-11-29"};
+    PonCifras(uno, primeras, true);
+    QCOMPARE(CifrasDe(uno), cifrasPrimeras);
+    QCOMPARE(CifrasDe(dos), QStringList(5));
+    QVERIFY(HayTransaccionesDe(uno) && !HayTransaccionesDe(dos));
+
+    // Otro sondeo reemplaza las cifras y también la bandera.
+    PonCifras(dos, primeras, true);
+    QVERIFY(HayTransaccionesDe(dos));
+    PonCifras(dos, {"           8.00 MB", "2026-02-01 07:15", "2026-02-27 19:45", "2026-02-02", "2026-02-28"},
+              false);
+    QCOMPARE(CifrasDe(dos), (QStringList{"           8.00 MB", "2026-02-01 07:15", "2026-02-27 19:45",
+                                         "2026-02-02", "2026-02-28"}));
+    QVERIFY(!HayTransaccionesDe(dos));
+
+    Atenua(tres);
+    QVERIFY(Atenuada(tres) && !Atenuada(uno) && !Atenuada(dos));
+    QVERIFY(tres->flags() & Qt::ItemIsUserCheckable);
+
+    // Al ordenar, la marca y la bandera siguen a su fila.
+    uno->setCheckState(0, Qt::Checked);
+    tres->setCheckState(0, Qt::Checked);
+    QCOMPARE(FilasComoTexto(&lista), (QStringList{"Uno [x] [T]", "Dos", "Tres [x]"}));
+    lista.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(FilasComoTexto(&lista), (QStringList{"Dos", "Tres [x]", "Uno [x] [T]"}));
+    QVERIFY(NombresEnOrden(&lista) == (std::vector<std::string>{"Dos", "Tres", "Uno"}));
+
+    // El error se ve desde cualquier columna y no borra las cifras.
+    PonError(uno, "Error: 1[SQLite] no such table: kardex");
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        QVERIFY2(uno->toolTip(c).contains("kardex"), qPrintable(QString::number(c)));
+    }
+    QCOMPARE(CifrasDe(uno), cifrasPrimeras);
+}
+
+void PruebaListaConexiones::elCambioDeMarcaCuentaUnaVez() {
+    QTreeWidget lista;
+    lista.setColumnCount(6);
+    QTreeWidgetItem* fila = AgregaFila(&lista, "Uno");
+    fila->setCheckState(0, Qt::Checked);
+    QVERIFY(CambioLaMarca(fila));
+    QVERIFY(!CambioLaMarca(fila));
+
+    // Lo que escribe el sondeo no es un cambio de marca.
+    PonCifras(fila, {"          12.50 MB", "2026-01-02 08:00", "2026-11-30 18:30", "2026-01-03", "2026-11-29"},
+              true);
+    PonError(fila, "aviso");
+    QCOMPARE(fila->checkState(0), Qt::Checked);
+    QVERIFY(!CambioLaMarca(fila));
+
+    // Tampoco la marca que se deshace; la siguiente del operador sí.
+    DesmarcaSinAviso(fila);
+    QCOMPARE(fila->checkState(0), Qt::Unchecked);
+    QVERIFY(!CambioLaMarca(fila));
+    fila->setCheckState(0, Qt::Checked);
+    QVERIFY(CambioLaMarca(fila));
+    fila->setCheckState(0, Qt::Unchecked);
+    QVERIFY(CambioLaMarca(fila));
+
+    // Ida y vuelta entre dos miradas: la marca es la misma que se vio.
+    fila->setCheckState(0, Qt::Checked);
+    fila->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!CambioLaMarca(fila));
+}
+
+void PruebaListaConexiones::lasMarcasDelArbolPasanAlPlan() {
+    CarpetaTemporal carpeta;
+    ServiciosDePrueba servicios(kRelojDemo);
+    // De la ventana solo se usan sus imágenes.
+    VentanaContada v({servicios, kRelojDemo, carpeta.Ruta(), SinConexiones()});
+
+    Plan plan;
+    plan.Reconstruye({{"Uno", true, true}, {"Dos", false, false}, {"Tres", true, false}});
+    QCOMPARE(plan.Count(), 2 * kPasosPorConexion);
+    QCOMPARE(plan.TareaEn(1).Clave, std::string("TRANSACCIONES"));
+    QCOMPARE(plan.TareaEn(9).Clave, std::string("CHECADAS"));
+
+    QTreeWidget arbol;
+    LlenaArbol(&arbol, plan, *v.ImageList1);
+    QCOMPARE(TextosDe(&arbol), Pendientes("Uno") + Pendientes("Tres"));
+    QVERIFY(NodosRecienCreados(&arbol));
+    QCOMPARE(PasosMarcados(&arbol, plan), QList<int>());
+
+    for (int k : {2, 9, 16}) {
+        arbol.topLevelItem(k - 1)->setCheckState(0, Qt::Checked);
+    }
+    QCOMPARE(PasosMarcados(&arbol, plan), (QList<int>{2, 9, 16}));
+
+    // Pintar un nodo cambia su aspecto, nunca su marca, diga lo que diga el nodo del núcleo.
+    QTreeWidgetItem* marcado = arbol.topLevelItem(1);
+    QTreeWidgetItem* sinMarca = arbol.topLevelItem(2);
+    AplicaNodo(marcado, {"Recreando...", Imagen::Flecha, true, false}, *v.ImageList1);
+    AplicaNodo(sinMarca, {"Terminado", Imagen::Palomita, false, true}, *v.ImageList1);
+    QCOMPARE(marcado->text(0), QStringLiteral("Recreando..."));
+    QCOMPARE(ImagenDe(marcado), static_cast<int>(Imagen::Flecha));
+    QVERIFY(marcado->font(0).bold());
+    QCOMPARE(sinMarca->text(0), QStringLiteral("Terminado"));
+    QCOMPARE(ImagenDe(sinMarca), static_cast<int>(Imagen::Palomita));
+    QVERIFY(!sinMarca->font(0).bold());
+    QCOMPARE(PasosMarcados(&arbol, plan), (QList<int>{2, 9, 16}));
 }
 
 void PruebaListaConexiones::laVentanaLateDuranteUnSondeoLargo() {
@@ -275,6 +442,16 @@
 
     QCOMPARE(v.List1->topLevelItem(kEntradas - 1)->text(4), v.List1->topLevelItem(1)->text(4));
     QVERIFY(!v.List1->topLevelItem(kEntradas - 1)->text(4).isEmpty());
+    // Las filas terminan en cualquier orden: cada una con las cifras y la bandera de su propia base.
+    const QStringList cifras[] = {CifrasEsperadas(d.Norte(), "transacciones"),
+                                  CifrasEsperadas(d.Sur(), "checadas")};
+    for (int i = 0; i < kEntradas; ++i) {
+        const QTreeWidgetItem* fila = v.List1->topLevelItem(i);
+        QCOMPARE(fila->text(0), QStringLiteral("Base %1").arg(i));
+        QCOMPARE(CifrasDe(fila), cifras[i % 2]);
+        QCOMPARE(HayTransaccionesDe(fila), i % 2 == 0);
+        QVERIFY(!Atenuada(fila));
+    }
     QVERIFY(celdasConBloqueo >= kEntradas);
     qInfo("Sondeo de %d filas: %lld ms; %d latidos; mayor intervalo entre vueltas del bucle: %lld ms",
           kEntradas, duracion, medidor.Latidos(), medidor.MayorIntervaloMs());
